In an internally tagged enum, `deny_unknown_fields` makes no difference to unit variants, nor to newtype variants whose only field is skipped. Their reading code comes out the same with or without the attribute, so an unexpected key beside the tag cannot be refused because of it. Struct variants do receive the container's settings.

With the attribute set, these variants should reject unexpected keys as struct variants do. Typos and stale fields then surface whichever variant the tag names. The `other` catch-all should keep its present reading, and so should enums without the attribute.

`deserialize_unit_variant` produces two statements: a `deserialize_any` call on the buffer with `InternallyTaggedUnitVisitor`, and then `Ok` of the variant. The visitor is built from two string literals, the type name and the variant text. `container_attrs` is passed into the function, but it is used only to compute `default_value` for a skipped newtype field. `deny_unknown_fields()` is never consulted there, so the tokens are identical whether or not the enum sets the attribute.

That is enough to show a defect without knowing the visitor's body. The runtime visitor receives no hint about the container, so it must treat leftover entries alike for all enums. If it ignores them, the attribute is silently lost on unit variants. If it refused them, enums without the attribute would be too strict. It probably drains and ignores them. The comment above the function says the content must hold nothing but the tag, but nothing in the generated call ties that to the attribute, so the comment has to be corrected too.

Take an enum `Shape` with `tag = "kind"` and `deny_unknown_fields`, a unit variant `Empty` and a struct variant `Circle { radius }`. For the input `{"kind": "Empty", "radius": 3}`, the present arm runs `InternallyTaggedUnitVisitor::new("Shape", "Empty")` and then yields `Shape::Empty`, exactly as it would without the attribute. The `radius` key is therefore probably accepted. The `Circle` arm goes to `struct_::deserialize` with `container_attrs`, so an unexpected key there can be reported.

The simplest remedy is to treat such a variant as a struct variant with nothing to read. Rust allows a unit variant to be built as `Shape::Empty {}`, and a tuple variant as `Shape::Wrapped { 0: value }`. The struct generator builds its result from a path, member names and values, so it can produce both forms from `variant.fields`. That list is empty for a true unit variant. For the other case it holds the one skipped field, whose member is the position `0`. With the attribute set, the `Empty` arm then gets a visitor that knows no field names, and `radius` becomes an unknown field error. `{"kind": "Empty"}` still gives `Shape::Empty`.

I considered passing a flag to `InternallyTaggedUnitVisitor::new`, but that type belongs to the runtime crate, and its constructor takes the two texts it is given here. Changing it would tie this generator to a new runtime version. I also considered emitting a small visitor by hand in this function. That would repeat what the struct generator already does for key matching and error creation, and the two could drift apart. Reusing the generator keeps one definition of what an unknown field is.

The `other` variant needs separate thought. It catches tags that the enum does not know, and the fields that come with such a tag are unknown by nature. If `deny_unknown_fields` applied there, the catch-all would fail on almost any real input from a newer producer, which defeats its purpose. So the strict path is taken only when `deny_unknown_fields()` is true and `variant.attrs.other()` is false, and the catch-all keeps its present code. I put this condition in its own small predicate, because the reason for the exception deserves a comment next to it.

The choice belongs in the `Style::Unit` case of the switch. `effective_style` already turns a newtype with a skipped field into a unit there, so one condition covers both kinds of variant. A variant with its own `deserialize_with` is handled before the switch, so its function still decides what it accepts. Newtype variants with a live field stay as they are, because the field's type reads the whole buffer and brings its own rules. The struct case and the strict unit case make the same call with the same context, so I give that call one helper that both use.

One assumption is worth writing down at the second `let`. The buffer that the strict arm reads must not contain the tag, or the tag itself would be reported as an unknown field. Struct variants under `deny_unknown_fields` already depend on this, so it probably holds today. Unit variants now depend on it as well, and a short comment there helps whoever changes `TaggedContentVisitor` later.

For a skipped newtype field, the present template appends `default_value`, which brings its own parentheses. On the strict path the struct generator fills the field from its missing-value expression instead, by member. The resulting value should be the same, since both start from the same field and the same container attributes. `deserialize_unit_variant` keeps its code for all other enums, so their output does not change by a single token.

The input may also be a sequence whose first element is the tag. The struct generator offers `visit_seq` where the context allows it, and an internally tagged variant is probably such a context. A lone tag in sequence form should then still give the unit variant, but this has to be checked by compiling and running the generated code. The expectation text inside the strict arm also comes from the struct generator, so its wording may speak of a struct variant.

Tests should pin four things at the token level. A unit variant under `deny_unknown_fields` no longer mentions `InternallyTaggedUnitVisitor`, and neither does a newtype variant with a skipped field. The same variants without the attribute give exactly the tokens they give today, and an `other` variant gives those tokens even with the attribute. Beyond that, a compiled example should accept `{"kind": "Empty"}` and refuse `{"kind": "Empty", "radius": 3}`, because only that proves the braced form and the unknown-key error work together.

@@ -3,7 +3,9 @@
  * pass that yields the tag as a `__Field` value together with the buffered content, then matches
  * on the tag and lets the chosen arm read the buffer through `__deserializer`. Newtype and
  * `deserialize_with` variants reuse the untagged readers, which expect their input under that same
- * name, and struct variants go to the struct generator.
+ * name. Struct variants go to the struct generator, and so do variants without content of their own
+ * when the container has `deny_unknown_fields`, since that generator takes the container's
+ * attributes into account and the runtime's unit visitor cannot.
  */
 #include "src/de/enum_internally.h"
 
@@ -27,9 +29,11 @@
 using internals::Style;
 using internals::Variant;
 
-// A unit variant, or a newtype variant whose field is skipped: the buffered
-// content must hold nothing but the tag, and the field is filled in from its
-// missing-value expression.
+// A unit variant, or a newtype variant whose field is skipped, for which
+// `denies_extra_entries` is false. The runtime's visitor is given two texts
+// for its messages and nothing about the container, so it cannot apply
+// `deny_unknown_fields`. A skipped field is filled in from its missing-value
+// expression.
 Fragment deserialize_unit_variant(const Parameters& params, const Variant& variant,
                                   const internals::attr::Container& container_attrs) {
   // This is empty for a true unit variant, and the template then ends in the bare variant path.
@@ -44,6 +48,27 @@
           "variant_text"_a = string_literal(variant.ident.tree.to_string()),
           "this_value"_a = params.this_value, "variant_ident"_a = variant.ident,
           "default"_a = std::move(default_value)));
+}
+
+// Whether a variant without content of its own must refuse entries that stand
+// beside the tag. The `other` variant is exempt: it stands for tags this enum
+// does not know, and the fields that come with such a tag are unknown as well.
+bool denies_extra_entries(const Variant& variant,
+                          const internals::attr::Container& container_attrs) {
+  return container_attrs.deny_unknown_fields() && !variant.attrs.other();
+}
+
+// Reads the buffered content as named fields and builds the variant in its
+// braced form. Rust accepts that form for every shape, so besides struct
+// variants this also serves
+//   - a unit variant, which has no fields: `E::A {}`;
+//   - a newtype variant whose field is skipped: `E::B { 0: value }`.
+// Neither of these two has a field to read, so every key in the buffer is an
+// unknown one for them.
+Fragment deserialize_braced_variant(const Parameters& params, const Variant& variant,
+                                    const internals::attr::Container& container_attrs) {
+  return struct_::deserialize(params, variant.fields, container_attrs,
+                              StructContext::internally_tagged_variant(variant.ident));
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
   const std::string expecting =
       expecting_text(container_attrs, "internally tagged enum " + params.type_name());
 
-  // The second `let` shadows the parameter, so every arm reads the buffer.
+  // The second `let` shadows the parameter, so every arm reads the buffer. The tag must not be
+  // among the buffered entries: under `deny_unknown_fields` the struct and unit arms would report
+  // it as an unknown field.
   return Fragment::block(
       quote<"#variant_id_items #variants_const "
             "let (__tag, __content) = _korvo::Deserializer::deserialize_any(__deserializer, "
@@ -91,14 +118,18 @@
   // called below ignores `skip_deserializing`.
   switch (effective_style(variant)) {
     case Style::Unit:
+      // Without fields to read, the braced form refuses whatever key is left in the buffer, with
+      // the same error that a struct variant of this enum gives.
+      if (denies_extra_entries(variant, container_attrs)) {
+        return deserialize_braced_variant(params, variant, container_attrs);
+      }
       return deserialize_unit_variant(params, variant, container_attrs);
     case Style::Newtype:
       // The field's type reads the whole buffered content, not a value nested under some key.
       return enum_untagged::deserialize_newtype_variant(variant.ident, params,
                                                         variant.fields.front());
     case Style::Struct:
-      return struct_::deserialize(params, variant.fields, container_attrs,
-                                  StructContext::internally_tagged_variant(variant.ident));
+      return deserialize_braced_variant(params, variant, container_attrs);
     case Style::Tuple:
       internal_error("internal error: entered unreachable code: checked in korvo_derive_internals");
   }
